Three of the `RunParts` tests can pass even when the pool breaks the promise they are named for. The failing-part test does not notice an exception that arrives while other parts are still running. The same-few-threads test can miss threads that are made anew for each call. The control word test can finish without having looked at any worker whose control word was changed. Make each of these tests fail when its promise is broken, without dropping an existing check. On a machine where no worker takes a part, the control word test should still pass.

These three tests have the same kind of fault: the assertion is reasonable, but the value it reads does not measure what the test name says. The pool itself needs no change as far as I can tell, so I want to correct the measurements and keep the assertions that are there.

In the failing-part test, `ended` is incremented as the first statement of each part, so it counts parts that have started. Suppose `RunParts(5, ...)` rethrew the error from part 1 while parts 2, 3 and 4 were still in their bodies. All five increments would already have happened, `ended` would read 5, and the check would pass. If the parts other than part 1 sleep for 5 milliseconds before they count themselves, the same early rethrow most likely leaves `ended` at 2, and the check fails. With the documented behaviour, where the exception is thrown once every part has ended, the value is still 5, also when the caller runs all the parts itself.

The same-few-threads test collects `std::this_thread::get_id()` in a set. The standard allows the id of a finished thread to be given to a new one, and platforms do reuse ids. Take a pool that starts five fresh threads in each of the 200 calls, and assume `PoolCapacity()` is 5. With reused ids, `seen` can hold just 6 entries and meet the bound of 6, although 1000 threads were made. That is exactly the behaviour the test should reject.

I therefore want an identity that is never handed out twice. A `thread_local` number taken from a process-wide atomic counter does this: a new thread always gets a new number, whatever its id. In the example above, the set would hold 1001 numbers against the same bound of 6. A `thread_local` flag with a simple counter would be shorter, but after the first pass of a repeated run in one process the flags would already be set, and the test would count nothing. Numbers collected in a set that is local to the test avoid that.

The control word test has two gaps. In the second loop the caller returns from its parts immediately, while a worker sleeps for 5 milliseconds. The caller can therefore run all 8 parts before any worker wakes up, in every one of the 20 rounds, and then `workers` and `wrong` are both 0 and the test passes without having looked at anything. The other gap is that even when workers do run, nothing shows that they are threads on which the control word 0x0E7F was written earlier. The comment saying that the parts wait for each other is also wrong, since they only sleep.

To close both gaps, the caller sleeps in its parts too, and the test records thread numbers in two sets: workers that were changed, and changed workers that ran a part in a later call. The loop keeps its limit of 20 rounds and its target of 8 worker parts, and it also continues while a changed worker has not come back. I leave the precision check to the later calls. Checking a second part inside the call that does the changing would demand that the word is reset between the parts of one call, and I am not sure the pool promises that.

The final assertion needs some care. Requiring every changed worker to return would depend on how the pool picks idle threads, and could fail on a busy machine. Requiring at least one worker unconditionally would fail where no worker ever takes a part. I compare `checked.empty()` with `changed.empty()` instead. If three workers were changed and none came back, the values are true and false, and the test fails. If no worker was changed, both are true and it passes.

The sets are written under a mutex, and the lock is released before the sleep so that parts still overlap. The loop condition reads both sets without the lock, which is safe because `RunParts` returns only when all its parts are done. The caller's own control word is still restored before the assertions, and the check that `wrong` is 0 stays as it is.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The calling thread's number, in the order the threads first ask. Unlike a
+// thread id, it is never given again to a thread made after this one ended.
+int ThreadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
+
 TEST(RunParts, EveryPartRunsOnce) {
   for (std::size_t parts : {0u, 1u, 2u, 3u, 4u, 6u, 9u, 17u}) {
     std::vector<std::atomic<int>> runs(parts);
@@ -53,6 +61,8 @@
   std::atomic<int> ended{0};
   EXPECT_THROW(krv::RunParts(5,
                              [&](std::size_t p) {
+                               // Part 1 fails at once; the others count themselves late.
+                               if (p != 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                ++ended;
                                if (p == 1) throw std::runtime_error("part 1");
                              }),
@@ -66,14 +76,14 @@
 
 TEST(RunParts, TheSameFewThreadsServeEveryCall) {
   std::mutex mutex;
-  std::set<std::thread::id> seen;
+  std::set<int> seen;  // thread numbers: an id may come back with a new thread
   std::atomic<bool> extended{true};
   for (int call = 0; call < 200; ++call) {
     krv::RunParts(6, [&](std::size_t) {
       if (!krv::HasExtendedPrecision()) extended = false;
       std::this_thread::sleep_for(std::chrono::microseconds(50));  // so that workers take parts
       const std::lock_guard<std::mutex> lock(mutex);
-      seen.insert(std::this_thread::get_id());
+      seen.insert(ThreadNumber());
     });
   }
   EXPECT_TRUE(extended.load());
@@ -95,22 +105,36 @@
 TEST(RunParts, WorkersComputeAtExtendedPrecisionAfterAPartChangedIt) {
   const std::thread::id caller = std::this_thread::get_id();
   const std::uint16_t own = krv::ReadFpuControlWord();
-  // Parts that wait for each other until several threads hold one.
+  // The workers a part has changed, and those of them that ran a part of a
+  // later call.
+  std::mutex mutex;
+  std::set<int> changed, checked;
+  // Every part lasts a while, so that several threads take one.
   auto spoil = [&](std::size_t) {
-    if (std::this_thread::get_id() != caller) krv::WriteFpuControlWord(0x0E7F);  // 53 bits, toward zero
+    if (std::this_thread::get_id() != caller) {
+      krv::WriteFpuControlWord(0x0E7F);  // 53 bits, toward zero
+      const std::lock_guard<std::mutex> lock(mutex);
+      changed.insert(ThreadNumber());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
   for (int round = 0; round < 3; ++round) krv::RunParts(16, spoil);
   std::atomic<int> workers{0}, wrong{0};
-  for (int round = 0; round < 20 && workers < 8; ++round)
+  for (int round = 0; round < 20 && (workers < 8 || checked.size() < changed.size()); ++round)
     krv::RunParts(8, [&](std::size_t) {
-      if (std::this_thread::get_id() == caller) return;
-      ++workers;
-      if (!krv::HasExtendedPrecision()) ++wrong;
+      if (std::this_thread::get_id() != caller) {
+        ++workers;
+        if (!krv::HasExtendedPrecision()) ++wrong;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (changed.count(ThreadNumber()) != 0) checked.insert(ThreadNumber());
+      }
+      // The caller too: otherwise it could run every part before a worker wakes.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
   krv::WriteFpuControlWord(own);
   EXPECT_EQ(wrong.load(), 0) << "of " << workers.load() << " parts on workers";
+  // If workers were changed, at least one of them has been looked at again.
+  EXPECT_EQ(checked.empty(), changed.empty()) << changed.size() << " workers changed";
 }
 
 TEST(ChirpWorkArrays, LargeAndSmallTransformsAtOnceGiveTheResultsOfOneThread) {
